Record reads and writes are the file system's main job, yet its tests only ever see a record write fail. No test reads a record, and no test shows a successful record write. Please cover both. Reads should be checked for files longer, shorter and empty compared with the request, for names in another case, and for failures that must leave the caller's buffer alone. Writes should be checked for bytes after the record, new files, links, permissions, a retry after a full disk, and the same failure messages as whole-file writes. The program itself stays as it is.

The file system offers two kinds of write. WriteFile replaces everything, while WriteRecord puts a fixed block over the start of a file and keeps whatever follows it. ReadRecord is the counterpart that fills a caller's buffer. The header states definite promises for both record calls, but the tests barely hold the program to them. In the full-disk test, WriteRecord runs under a hook that returns true, so the expectations right after it are EXPECT_FALSE(r) and a no-space message.

That leaves the most damaging mistakes unguarded. If WriteRecord cut a file to the length of the record, a test that only sees the write fail would not notice. If ReadRecord left stale bytes in the buffer after a short file, the caller would take them for data. Both faults are silent, which is why I want the normal outcome pinned down as well as the failing one.

The work belongs in the tests alone. The header already settles the behaviour: a read takes the first out.size() bytes, missing bytes become zero, and a failed read leaves the buffer as it was. A record write creates a missing file, keeps the bytes after the record, and preserves permissions and other names. I expect only what those sentences say, so nothing in the program has to move.

Two small helpers come first. The full-disk test builds its span with a reinterpret_cast over record.data() and record.size(), and repeating that cast in every new check would bury the point of each one. AsRecord does it once, and the existing call uses it too. It returns a view into the string it is given, so that string has to live through the call. A temporary argument does, because it lasts until the end of the full expression that contains the WriteRecord call.

ReadBack is the reading helper. It fills a buffer with '#' before calling ReadRecord and returns the FsResult together with the bytes. The filler matters more than it seems: a buffer that started as zeros would look correct even if ReadRecord never stored its padding. With '#', an unwritten byte shows up in the comparison, and an untouched buffer is just as easy to recognise after a failure.

For reads I use a table, as the neighbouring tests do. With NEWS.FRM holding "upper", a request for three bytes must give "upp", and a request for eight must give "upper" followed by three zero bytes. An empty file asked for two bytes gives two zeros. The expected string supplies the request size, so the two cannot drift apart, and the strings with zero bytes are built with an explicit length, because a plain literal would end at the first zero.

The same table covers spelling. CUR holds both news.frm with "lower" and NEWS.FRM with "upper", so the bytes tell which file was opened. Asking for "news.frm" must give "lower", since the exact spelling wins, and "News.Frm" must give "upper", since NEWS.FRM comes first in name order. FindFile follows that rule, and ReadRecord probably shares the lookup; two files that differ only in case are exactly where a separate lookup would go wrong.

Failed reads get their own test with four names: a missing file, a wildcard, a missing directory and a drive other than C:. Each must return a false result with a non-empty error and leave "####" in the buffer. I do not fix the message text there, because the header promises only that the error names the file and the reason. The wildcard case is worth having because NEWS.FRM exists beside it, so a read that expanded "*.FRM" would succeed and be caught.

For successful writes, the length of the old file relative to the record is what counts. Writing "NEW" over "old bytes" must give "NEW bytes", over "old" it must give "NEW", and over "ol" it must also give "NEW". The first case catches truncation, and the last catches a write limited to the old length. A fourth write goes to FRESH.FRM, which does not exist beforehand, and the directory listing at the end must hold exactly the four names, so a leftover temporary file fails the test.

The full-disk test deserves a second half for records. At present, once failWrites is set to nullptr, it retries the bulletin through WriteFile and stops there. I add a retry of the record that failed earlier. Today WriteRecord("news.frm", ...) is expected to return "news.frm: no space left on device" and nothing more; now the same 4188 bytes of 'n' must then go through, leaving NEWS.FRM equal to record + "tail" and alone in CUR. That shows the failed save blocks nothing afterwards.

The failure table currently checks only WriteFile. Its rows cover a drive, a directory, a bad name and similar mistakes in the path, none of which depend on how much of the file is being replaced. The header says WriteFile is chosen and made safe as WriteRecord does, and both probably resolve the name through the same private step. So I run each row through both calls: "D:\\X.BBS" must give "X.BBS: invalid drive" either way. The checks after the loop, that NEWS.FRM is still a directory and the only name in CUR, then hold for both kinds of write at once.

Permissions and links need more care, because a record write may take a different route from a whole-file write. I leave the existing mode check where it is and follow it with a record of "NE" through LINK.FRM. The target real.frm holds "new" at that point, so it must become "NEw", the link must still be a link, and the mode must still be 0640. Putting this after the existing check means a mode lost by WriteFile is still reported on its own line.

A hard link is the other kind of link, and it is where a plain rename would be wrong: the name written to would point at a new file while the other name kept the old bytes. The header promises that other names are kept, so I create OTHER.FRM as a second name for real.frm, write "re" through it and expect "rew" under both names. I check only the contents there, since the header's promise concerns what each name holds and not the route the save takes.

I leave aside the undo files and the sync order. Both can be reached through hooks in the header, but they concern crashes and durability rather than what a caller reads and writes in ordinary use, and they would need a different kind of test. The helpers use std::span, std::string_view and std::uint8_t directly, so I include their standard headers here instead of relying on the project's headers to bring them in.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -44,6 +48,25 @@
   for (const auto& e : fs::directory_iterator(d.path() / sub)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The bytes of a string as WriteRecord takes them. The result is a view, so the string must outlive
+// the call it is passed to; a temporary in the same expression does.
+std::span<const std::uint8_t> AsRecord(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+struct RecordRead {
+  FsResult result;
+  std::string bytes;  // the whole buffer after the call, whether it succeeded or not
+};
+
+// The buffer is full of '#' beforehand, so a byte that ReadRecord did not store can be told from a
+// zero it did store.
+RecordRead ReadBack(const FileSystem& f, std::string_view name, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, '#');
+  const FsResult result = f.ReadRecord(name, buffer);
+  return {result, std::string(buffer.begin(), buffer.end())};
 }
 
 TEST(FileSystemPaths, DosFormsMapOntoTheHost) {
@@ -172,6 +195,65 @@
   EXPECT_EQ(err, 0);  // a missing directory holds no match; it is not an error
 }
 
+// --- records
+
+TEST(FileSystemRecords, ReadingTakesTheStartOfTheFileAndPadsWithZeros) {
+  Tree t;
+  t.dir.Write("CUR/news.frm", "lower");
+  t.dir.Write("CUR/NEWS.FRM", "upper");
+  t.dir.Write("BBS/EMPTY.BBS", "");
+  struct Case {
+    const char* name;
+    std::string bytes;  // its length is the size asked for
+  };
+  const Case cases[] = {
+      {"NEWS.FRM", "upper"},
+      {"NEWS.FRM", "upp"},
+      {"NEWS.FRM", std::string("upper\0\0\0", 8)},
+      {"news.frm", "lower"},  // the exact spelling first
+      {"News.Frm", "upper"},  // then the others in name order
+      {"\\bbs\\empty.bbs", std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    const RecordRead r = ReadBack(t.files, c.name, c.bytes.size());
+    EXPECT_TRUE(r.result) << r.result.error;
+    EXPECT_EQ(r.bytes, c.bytes) << c.name;
+  }
+}
+
+TEST(FileSystemRecords, AFailedReadLeavesTheBufferAlone) {
+  Tree t;
+  t.dir.Write("CUR/NEWS.FRM", "upper");
+  for (const char* name : {"GONE.FRM", "*.FRM", "NOPE\\NEWS.FRM", "D:\\NEWS.FRM"}) {
+    const RecordRead r = ReadBack(t.files, name, 4);
+    EXPECT_FALSE(r.result) << name;
+    EXPECT_FALSE(r.result.error.empty()) << name;
+    EXPECT_EQ(r.bytes, "####") << name;
+  }
+}
+
+TEST(FileSystemRecords, WritingKeepsTheBytesAfterTheRecord) {
+  Tree t;
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"LONG.FRM", "old bytes", "NEW bytes"},
+      {"SAME.FRM", "old", "NEW"},
+      {"SHORT.FRM", "ol", "NEW"},
+  };
+  for (const Case& c : cases) {
+    t.dir.Write(std::string("CUR/") + c.name, c.before);
+    ASSERT_TRUE(t.files.WriteRecord(c.name, AsRecord("NEW"))) << c.name;
+    EXPECT_EQ(t.dir.Read(std::string("CUR/") + c.name), c.after) << c.name;
+  }
+  ASSERT_TRUE(t.files.WriteRecord("FRESH.FRM", AsRecord("NEW")));  // created when missing
+  EXPECT_EQ(t.dir.Read("CUR/FRESH.FRM"), "NEW");
+  EXPECT_EQ(Names(t.dir, "CUR"), (std::vector<std::string>{"FRESH.FRM", "LONG.FRM", "SAME.FRM", "SHORT.FRM"}));
+}
+
 // --- writes that fail
 
 TEST(FileSystemWrites, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -188,8 +270,7 @@
     return true;
   };
   const std::string record(4188, 'n');
-  const FsResult r =
-      t.files.WriteRecord("news.frm", {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+  const FsResult r = t.files.WriteRecord("news.frm", AsRecord(record));
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "news.frm: no space left on device");
   // Asked once, with the spelling found on disk, while the error above keeps the caller's
@@ -206,6 +287,10 @@
   t.files.failWrites = nullptr;
   ASSERT_TRUE(t.files.WriteFile("\\BBS\\NEWS.BBS", "bulletin"));
   EXPECT_EQ(t.dir.Read("BBS/NEWS.BBS"), "bulletin");
+  // So does the record, and the bytes after it are still those of the old file.
+  ASSERT_TRUE(t.files.WriteRecord("news.frm", AsRecord(record)));
+  EXPECT_EQ(t.dir.Read("CUR/NEWS.FRM"), record + "tail");
+  EXPECT_EQ(Names(t.dir, "CUR"), std::vector<std::string>{"NEWS.FRM"});
 }
 
 TEST(FileSystemWrites, FailuresNameTheFileAndTheReason) {
@@ -225,7 +310,10 @@
       {"BBS\\", "BBS\\: invalid file name"},
       {"D:\\X.BBS", "X.BBS: invalid drive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.files.WriteFile(c.name, "x").error, c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.files.WriteFile(c.name, "x").error, c.error) << c.name;
+    EXPECT_EQ(t.files.WriteRecord(c.name, AsRecord("x")).error, c.error) << c.name;
+  }
   EXPECT_TRUE(fs::is_directory(t.dir.path() / "CUR/NEWS.FRM"));
   EXPECT_EQ(Names(t.dir, "CUR"), std::vector<std::string>{"NEWS.FRM"});
 }
@@ -244,6 +332,19 @@
   // 0640 differs from what a new file would get under the common umask 022, which is 0644, so a
   // replacement that lost the old mode would be noticed.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A record goes through the link too; it is one byte shorter than the file, whose last byte stays.
+  ASSERT_TRUE(t.files.WriteRecord("LINK.FRM", AsRecord("NE")));
+  EXPECT_TRUE(fs::is_symlink(t.dir.path() / "CUR/LINK.FRM"));
+  EXPECT_EQ(t.dir.Read("CUR/real.frm"), "NEw");
+  ASSERT_EQ(::stat((t.cur + "/real.frm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A second name of the same file sees the record as well.
+  fs::create_hard_link(t.dir.path() / "CUR/real.frm", t.dir.path() / "CUR/OTHER.FRM");
+  ASSERT_TRUE(t.files.WriteRecord("OTHER.FRM", AsRecord("re")));
+  EXPECT_EQ(t.dir.Read("CUR/OTHER.FRM"), "rew");
+  EXPECT_EQ(t.dir.Read("CUR/real.frm"), "rew");
 
   // The umask can be read only by setting it, so it is set to a throwaway value and put back at
   // once. With 022 the new file below must have 0666 & ~022 = 0644.
